The playback memory benchmark reports one average growth figure for the whole run, so a single late allocation can look the same as a leak on every play. Report the growth per play for the first and second halves of the run as well, keeping the existing figures.

The benchmark reads resident memory once before the measured loop and once after it, and `rss_growth_kb_per_play` is the difference divided by `plays`. With only two readings, the shape of the growth is lost. Take a run of 2000 plays. A leak of 1 KB per play adds 2000 KB, and the counter gives 1. If a library instead allocates 2000 KB once, at play 300, and nothing grows afterwards, the counter also gives 1. Only the first case is a defect in the sound path, and the output cannot tell them apart.

One more reading at the midpoint is enough to separate them. In the same two examples, the leak gives 1 in both halves, while the single allocation gives 2 in the first half and 0 in the second. More warm-up plays would be the other obvious remedy, but that only moves the start of the count, and an allocation that comes later would still be averaged in. Sampling after every play would put a file read into each timed iteration and produce more numbers than the counters can usefully show. The midpoint reading happens once per run, so its effect on the timing should be negligible.

I take the midpoint from `state.max_iterations`, because that is the number of plays the loop will really make. An odd count leaves the extra play in the second half: 5 plays split into 2 and 3. A run of one play has an empty first half, so its figure is 0, and the second half carries all the growth because `halfBytes` starts out equal to `startBytes`. If a play fails before the midpoint, the count for the second half is zero or negative, so the division has to be guarded with `count > 0` and not just a test for zero.

The overall figure keeps its name and its formula, including 0 when there were no plays, so anything that reads it today gets the same value. The two new counters share its prefix so that they are easy to read together. A short run with an even, an odd and a single play count is the useful check: the two halves, weighted by their play counts, must add up to the overall growth.

@@ -97,20 +97,31 @@
         }
 
     const double startBytes = ResidentBytes();
+    // Memory is read once more halfway, so that growth that goes on can be told from a single step.
+    const std::int64_t firstHalf = state.max_iterations / 2;
+    double halfBytes = startBytes;
     std::int64_t plays = 0;
     for (auto _ : state) {
         if (!PlayToEnd(player, movies[next++ % movies.size()], ended)) {
             state.SkipWithError("a play's end did not come within its length and 5 s");
             break;
         }
-        ++plays;
+        if (++plays == firstHalf)
+            halfBytes = ResidentBytes();
     }
     const double endBytes = ResidentBytes();
 
     const bool live = SoundOutputIsLive();
     if (!live)
         std::fprintf(stderr, "No sound server: the plays were silent; only the memory figures mean anything.\n");
-    state.counters["rss_growth_kb_per_play"] = plays ? (endBytes - startBytes) / double(plays) / 1024 : 0;
+    const auto growthKbPerPlay = [](double from, double to, std::int64_t count) {
+        return count > 0 ? (to - from) / double(count) / 1024 : 0;
+    };
+    state.counters["rss_growth_kb_per_play"] = growthKbPerPlay(startBytes, endBytes, plays);
+    // A leak on every play shows in both halves alike; a one-time allocation shows in one of them only.
+    // With an odd number of plays the second half has one more.
+    state.counters["rss_growth_kb_per_play_first_half"] = growthKbPerPlay(startBytes, halfBytes, firstHalf);
+    state.counters["rss_growth_kb_per_play_second_half"] = growthKbPerPlay(halfBytes, endBytes, plays - firstHalf);
     state.counters["rss_start_mb"] = startBytes / (1024 * 1024);
     state.counters["rss_end_mb"] = endBytes / (1024 * 1024);
     state.counters["plays"] = double(plays);
